The catalogue reader tests cover only archives whose catalogue stream comes straight after the magic. Real archives keep their stored files ahead of it, and a self-extractor puts a whole program there, so a reader that ignored the position given in the trailer could pass. Please cover catalogues that lie further into the file: behind stored data of several sizes, inside an executable, behind another archive stored as a file, with no catalogue bytes, and when read repeatedly. A catalogue out of proportion to its stored size must still be refused when large files precede it.

The tests here build their archives with WriteArchiveFile, which lays a file out as magic, catalogue stream, trailer. The magic is 16 bytes, so the stream of such a file starts at offset 16. That is convenient for a test of decoding, but it is the one layout in which no stored file lies ahead of the catalogue, and a real archive normally has some.

The consequence is a gap in what a pass proves. PayloadTrailer carries a catalogueOffset, and the settings record has an operation that moves the archive handle to it. A reader that skipped the magic and read on from there would satisfy tests such as DecodesWholeRecordsUnderEveryArchiveFlag just as well as one that honours the field. The outcome worth pinning is that the field decides.

I need a way to place arbitrary bytes ahead of the stream. WriteArchiveFile has no parameter for that, and its declaration belongs to the shared fixtures, so I leave it alone and build the file from the pieces already declared there: Encode for the stream, MakeTrailer for the trailer, Append and WriteFileBytes. A local helper, ArchiveBehind, takes the head, notes its size as the catalogue offset, and appends the stream and the trailer.

I let ArchiveBehind return bytes instead of writing a file. One of the cases wants a complete archive as the content of another, and bytes can be appended to a head directly, whereas a file would have to be read back first. A second helper, HeadWithFiles, makes the common head: the magic followed by a given number of reproducible random bytes that stand for stored files.

An alternative is to add a head column to the table in DecodesWholeRecordsUnderEveryArchiveFlag. I prefer a separate test, because that table is about record counts and block boundaries under the flags. Mixing in the host layout would make a failure harder to read, and the existing cases would have to change their way of writing files.

Take the head made by HeadWithFiles(kRecordSize) with plain storage as an example. The head is 16 + 632 = 648 bytes, so the trailer says 648. CatalogueBytes(20, 7) is 12647 bytes, which puts the trailer at 13295 and makes the file 13395 bytes long. The reader must return 0 and give records 0 to 19. One that started at 16 would take random bytes for its first record and fail the comparison, whereas with the present layout, where the stream itself starts at 16, the same mistake goes unnoticed.

The other head sizes are chosen to differ in kind. One byte of file data gives offset 17, which is no multiple of anything useful, and MiB + 5 gives 1048597, which lies beyond the first 1 MiB. Each head is combined with all four flag words, because a stream that starts at the wrong byte fails differently when it is plain, compressed or encrypted. I also assert the offset in trailerCopy, so that a faulty fixture shows up before the read does.

The executable case needs its own head. OpenArchiveHost accepts a host without the magic when its extension is ".exe", so the file is named program.exe and starts with "MZ" and 5000 random bytes. Its catalogue is at 5002. The absence of the magic is the point here: nothing at the start of the file hints at an archive, and only the trailer leads to the stream.

An archive stored uncompressed inside another one brings a second trailer into the file. The inner archive of nine plain records is 16 + 5688 + 100 = 5804 bytes, so the outer catalogue starts at 5820. FindSignature is documented to report the signature nearest to the end, which is the outer one. The test expects four entries and offset 5820. Taking the inner trailer would give offset 16 instead, so the two cannot be confused. I run it with flags 0 and 3, since a plain outer stream and a compressed, encrypted one leave different bytes between the two trailers.

The empty catalogue deserves a case with a head as well. In the existing test only the magic precedes the trailer, and 16 bytes could not form a record even if they were read by mistake. With three records' worth of random data ahead, a reader that ignored the stored size of 0 would have plenty to misread. ArchiveBehind gives this file a CRC of 0, because Crc32Update over no data leaves kCrc32Initial unchanged, so the expected result is 0 with an empty list.

Repeated reads have a position problem of their own. The settings hold one archive handle, and after a read it stands somewhere behind the stream. I move it deliberately with SetFilePointer, once to the start and once to the end of the file, and expect the same three records both times. The test of replaced entries just above already reads twice from one run, so the reader must position itself on each call, and the new case states that without depending on where the previous read stopped.

The refusal of a disproportionate catalogue is judged against its stored size, and until now the stored size and the file size are almost the same number in that test. They should be told apart. The 120000 identical records decode to 75,840,000 bytes. With 4 MiB of random data ahead, that is only about 18 times the size of the file, although it remains hundreds of times the size of the stream. ErrCatalogueTooLarge and zero entries are therefore still right, and a comparison with the file size would probably let the catalogue through.

I keep that case in the existing test instead of giving it one of its own, because the 75 MB bomb buffer is already built there. It gets its own block, so that its CatalogueRun ends before the one for the real catalogue is declared. The check that follows, on distinct records with the same count, keeps its meaning: the refusals before it still come from the ratio.

No expectation already in the file changes, and the existing archives keep the layout they have. The comment at the top describes what is covered, so it should now say that the stream may lie anywhere in its host file. What I rely on outside these lines is that MakeTrailer fills in a cipher identifier as WriteArchiveFile does. This is probably so, since both come from the same fixtures, and the cipher table gives DES-CBC whatever identifier is asked for.

@@ -1,5 +1,6 @@
-// Reading the catalogue: the stored stream through the chain into entries, its CRC, cancellation,
-// and the sink that cuts the decoded bytes into records however the blocks split them.
+// Reading the catalogue: the stored stream, wherever in its host file it lies, through the chain
+// into entries, its CRC, cancellation, and the sink that cuts the decoded bytes into records
+// however the blocks split them.
 #include "reader_fixtures.h"
 
 #include "settings/archive_settings.h"
@@ -69,6 +70,27 @@
         if (!SameRecord(actual[i], MakeRecord(i))) ADD_FAILURE() << "record " << i << " differs";
 }
 
+// The head of an archive that keeps stored files ahead of its catalogue: the magic and size bytes
+// of file data.
+Bytes HeadWithFiles(std::size_t size) {
+    Bytes head = MagicBytes();
+    const Bytes files = stagetest::RandomData(size, 11);
+    Append(head, files.data(), files.size());
+    return head;
+}
+
+// The bytes of a file that starts with head and goes on with the catalogue's stream and a trailer
+// that gives the stream's offset and the catalogue's true CRC.
+Bytes ArchiveBehind(Bytes head, const Bytes& catalogue, std::uint32_t flags) {
+    const Bytes stream = Encode(catalogue, flags);
+    const std::uint32_t crc =
+        Crc32Update(kCrc32Initial, catalogue.data(), static_cast<std::uint32_t>(catalogue.size()));
+    const PayloadTrailer trailer = MakeTrailer(head.size(), stream.size(), flags, crc);
+    Append(head, stream.data(), stream.size());
+    Append(head, &trailer, sizeof trailer);
+    return head;
+}
+
 TEST(ReadCatalogue, DecodesWholeRecordsUnderEveryArchiveFlag) {
     // 1659 records and 88 bytes fill the first 1 MiB block: record 1659 spans two writes.
     const struct {
@@ -88,6 +110,51 @@
         run.Open(dir.file("a.vna"));
         ASSERT_EQ(run.Read(), 0);
         ExpectRecords(run.Entries(), c.records);
+    }
+}
+
+// Only the trailer says where the stream starts: behind an odd number of bytes, behind one record's
+// worth, beyond the first 1 MiB, or in an executable that has no magic at all.
+TEST(ReadCatalogue, StartsAtTheOffsetInTheTrailer) {
+    Bytes program = {'M', 'Z'};
+    const Bytes code = stagetest::RandomData(5000, 12);
+    Append(program, code.data(), code.size());
+    const struct {
+        const char* name;
+        Bytes head;
+    } kHosts[] = {{"short.vna", HeadWithFiles(1)},
+                  {"record.vna", HeadWithFiles(kRecordSize)},
+                  {"large.vna", HeadWithFiles(MiB + 5)},
+                  {"program.exe", program}};
+    vntest::TempDir dir;
+    for (const auto& host : kHosts) {
+        for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << host.name << ", flags " << flags);
+            WriteFileBytes(dir.file(host.name), ArchiveBehind(host.head, CatalogueBytes(20, 7), flags));
+            CatalogueRun run;
+            run.Open(dir.file(host.name));
+            ASSERT_EQ(std::uint64_t{run.settings.trailerCopy.catalogueOffset}, host.head.size());
+            ASSERT_EQ(run.Read(), 0);
+            ExpectRecords(run.Entries(), 20);
+        }
+    }
+}
+
+// An archive stored uncompressed as a file brings a catalogue and a trailer of its own; the outer
+// trailer is nearer to the end, so the outer catalogue is the one read.
+TEST(ReadCatalogue, AnArchiveStoredAsAFileIsNotReadInstead) {
+    const Bytes inner = ArchiveBehind(MagicBytes(), CatalogueBytes(9), 0);
+    Bytes head = MagicBytes();
+    Append(head, inner.data(), inner.size());
+    vntest::TempDir dir;
+    for (const std::uint32_t flags : {0u, 3u}) {
+        SCOPED_TRACE(flags);
+        WriteFileBytes(dir.file("a.vna"), ArchiveBehind(head, CatalogueBytes(4), flags));
+        CatalogueRun run;
+        run.Open(dir.file("a.vna"));
+        ASSERT_EQ(std::uint64_t{run.settings.trailerCopy.catalogueOffset}, head.size());
+        ASSERT_EQ(run.Read(), 0);
+        ExpectRecords(run.Entries(), 4);
     }
 }
 
@@ -126,6 +193,14 @@
         EXPECT_EQ(run.Read(), expected);
         EXPECT_TRUE(run.settings.sources->Empty());
     }
+
+    // The files ahead of an empty catalogue are long enough for records, but give none.
+    WriteFileBytes(dir.file("files.vna"), ArchiveBehind(HeadWithFiles(3 * kRecordSize), Bytes{}, 0));
+    CatalogueRun run;
+    run.Open(dir.file("files.vna"));
+    ASSERT_EQ(std::uint64_t{run.settings.trailerCopy.catalogueStoredSize}, 0u);
+    EXPECT_EQ(run.Read(), 0);
+    EXPECT_TRUE(run.settings.sources->Empty());
 }
 
 TEST(ReadCatalogue, AStoredSizeBeyondTheFileReadsWhatIsThere) {
@@ -157,6 +232,20 @@
     EXPECT_EQ(run.settings.work[2], 0);
     ASSERT_EQ(run.Read(), 0);
     ExpectRecords(run.Entries(), 3);
+}
+
+// Wherever the archive handle stands before a read, the read starts at the catalogue's offset.
+TEST(ReadCatalogue, GoesToTheOffsetForEveryRead) {
+    vntest::TempDir dir;
+    WriteFileBytes(dir.file("a.vna"), ArchiveBehind(HeadWithFiles(2 * kRecordSize), CatalogueBytes(3), 0));
+    CatalogueRun run;
+    run.Open(dir.file("a.vna"));
+    for (const DWORD origin : {DWORD{FILE_BEGIN}, DWORD{FILE_END}}) {
+        SCOPED_TRACE(origin);
+        SetFilePointer(run.settings.archiveFile, 0, nullptr, origin);
+        ASSERT_EQ(run.Read(), 0);
+        ExpectRecords(run.Entries(), 3);
+    }
 }
 
 // A null chain makes the reader configure one from the settings, but null settings cannot be read
@@ -265,6 +354,16 @@
         WriteArchiveFile(dir.file("bomb.vna"), bomb, flags);
         CatalogueRun run;
         run.Open(dir.file("bomb.vna"));
+        EXPECT_EQ(run.Read(), ErrCatalogueTooLarge);
+        EXPECT_EQ(run.settings.sources->Count(), 0u);
+    }
+
+    // 4 MiB of stored files make the whole file large, but the catalogue's own stored size is what
+    // counts, so it is refused all the same.
+    {
+        WriteFileBytes(dir.file("files.vna"), ArchiveBehind(HeadWithFiles(4 * MiB), bomb, 3));
+        CatalogueRun run;
+        run.Open(dir.file("files.vna"));
         EXPECT_EQ(run.Read(), ErrCatalogueTooLarge);
         EXPECT_EQ(run.settings.sources->Count(), 0u);
     }
